JsonScanner is meant to read JSON as leniently as editors do, yet it loses a member when the comma before it is missing. In {"a": 1 "b": "x"} nothing is reported for b, and the same happens when the value of a is a string, an object or an array. It also pairs strings that no colon joins: {"a" "b": "c"} reports b as the value of a, and c is lost. A member with a quoted, non-empty key and a string value should be reported even without a comma before it, and a string should count as a key's value only after a colon.

The scanner decides what a finished string means from two things: expectKey_ and the key stored in the innermost level. In finishString, a string that arrives while expectKey_ is set becomes the key and clears the flag. A string that arrives while it is clear is reported as the value if a key is waiting, and is otherwise dropped. So the whole reading depends on expectKey_ being set again at the right moment.

Inside an object that is already open, the comma case is what sets it again. A closing bracket sets expectKey_ to false, and its comment says outright that no key is due until a comma. A reported string value clears the key but leaves the flag false. A byte of a number or literal also clears only the key. If the comma is missing, the scanner therefore stays in a condition where the next string can be neither a key nor a value.

Take {"a": 1 "b": "x"}. The string "a" becomes the key and expectKey_ goes false. The colon sets it to false again, and the byte 1 clears the key. Then "b" finishes with expectKey_ false and an empty key, so it is dropped. The second colon changes nothing, and "x" is dropped for the same reason. The callback never runs, although b is plainly a member with a string value.

The second fault has the same root. Because finishString clears expectKey_ as soon as it has stored a key, the colon has no say in whether a value may follow. In {"a" "b": "c"} the key is "a" and the flag is already false when "b" finishes, so the callback gets key "a" with value "b". After that the key is empty, and "c" is dropped. The scanner reports a pair that the text does not contain and misses the one that it does.

The two faults have to be solved together. If I only set expectKey_ again after each value, the missing comma would be covered, but a key would still pair with whatever string comes next. The colon is the one reliable sign that the string before it was a key, so it should be the event that moves a member from its key to its value.

That gives a simple rule: inside an object, expectKey_ stays true from the start of a member until its colon. A string that finishes in that stretch is stored as the key, but the flag is left alone, so the key is only a candidate. If another string finishes before a colon, it replaces the candidate. The colon clears the flag, and the next string is then the value. No extra member is needed, since the flag and the key already have enough combinations between them, and the class declaration stays as it is.

The end of a member then has to look the same however it is reached. A comma, a closed container and a scalar byte each have to clear the key and set expectKey_ to whether the innermost container is an object. The comma case does exactly this today, so I give that step a name, endMember, as a local lambda in feed, and use it in all three cases. A string value ends its member in finishString, where the level is known to be an object, so setting the flag to true there is enough.

With those rules, {"a": 1 "b": "x"} goes as follows. "a" is the candidate and the colon confirms it. The byte 1 clears it and sets expectKey_ to true, so "b" becomes the new candidate. Its colon clears the flag, and "x" is reported under key "b". For {"a" "b": "c"}, "b" replaces "a" before any colon has come, so the callback runs once, with key "b" and value "c".

Unquoted keys need care, because the colon case exists partly for them. In {a: "x"} the byte a leaves the key empty and the flag true, and the colon then clears the flag. "x" finishes as a value with no key and is not reported, which is also today's result. Afterwards the flag is true again, so a quoted member that follows without a comma is read properly. A member whose quoted key is the empty string also stays unreported, because an empty key still means that there is nothing to report under.

A doubled value must not turn into a new pair either. In {"a": "x": "y"} the callback gets "a" with "x", and finishString clears the key. The second colon finds no candidate, so "y" finishes as a value with an empty key and is dropped. Today's lines do the same, and a colon repeated before the value, as in {"a": : "x"}, still leads to "x" being reported.

Containers raise one question: whether a key without its colon should still become a parent. The lines that push the parent take the key of the enclosing object regardless of expectKey_, and I leave that alone. Two strings in a row are ambiguous, because either could be the key, but a container cannot be a key, so the pairing is certain. A comment should say so, since otherwise the difference from strings would look like an oversight.

When a container closes, the enclosing level's key is normally empty already, because it is cleared when the inner level is pushed. For containers beyond the depth limit, which are only counted, the key is probably left in place. Calling endMember on every closing bracket clears it there as well, as soon as the count is back to zero. While the count is above zero the lambda does nothing, so commas inside such a container cannot disturb the level that holds it.

The content checks call breakToken at the start of a region and then feed the next piece, so the member state has to survive a hole. It does, because breakToken touches only the state, the text and the pending surrogate. The comment on it should mention expectKey_, since that flag now records whether the colon of the current key has come. The introduction at the top of the file needs the same rule, because the meaning of the flag and the key together is not obvious from either one alone.

A test should pin down the missing comma after a string, a number, an object and an array, each followed by a quoted member with a string value. It should check that {"a" "b": "c"} yields only b with c, and that {"a" "b"} yields nothing. {a: "x" "b": "y"} should yield only b with y. Each text is worth feeding both whole and one byte at a time, because everything the decision rests on has to live in the members between pieces. One more case should close a container nested beyond kMaxDepth and check that the member after it is reported with the right key.

@@ -5,6 +5,11 @@
  * key, reports it as that key's value, or drops it. levels_ holds the open containers and parents_
  * the keys leading to the innermost one, so the two must grow and shrink together. Once the
  * callback returns false, stopped_ stays set and later calls to feed read nothing.
+ *
+ * Inside an object, expectKey_ stays set from the start of a member to its colon. A key stored by
+ * then is only a candidate, which the next string replaces; the colon makes it the key of the
+ * value that follows. Any value ends its member, whether or not a comma comes after it, so a
+ * forgotten comma does not cost the next member.
  */
 #include "rules/json_scan.h"
 
@@ -55,22 +60,33 @@
     // Strings in arrays, at top level or below the depth limit are dropped: none of them is a
     // member of a tracked object.
     if (!levels_.empty() && deepLevels_ == 0 && levels_.back().object) {
+        std::string& key = levels_.back().key;
         if (expectKey_) {
-            levels_.back().key = std::move(text_);
-            // An empty key means that no member is waiting for a value, so a string that then
-            // arrives is not reported.
-            expectKey_ = false;
-        } else if (std::string& key = levels_.back().key; !key.empty()) {
-            // Key and value are views into key and text_, both cleared right after the call; a
-            // callback that wants to keep them must copy.
-            if (!onMember_(parents_, key, text_)) stopped_ = true;
+            // expectKey_ stays set until the colon comes. In {"a" "b": "c"} the second string thus
+            // takes the place of the first instead of being reported as its value.
+            key = std::move(text_);
+        } else {
+            // An empty key means that no quoted key came before the colon, so the value is not
+            // reported. Key and value are views into key and text_, both cleared right after the
+            // call; a callback that wants to keep them must copy.
+            if (!key.empty() && !onMember_(parents_, key, text_)) stopped_ = true;
+            // The member is over, even if its comma is missing: the next string is a key.
             key.clear();
+            expectKey_ = true;
         }
     }
     text_.clear();
 }
 
 bool JsonScanner::feed(std::string_view piece) {
+    // Leaves the current member of the innermost container, so that in an object the next string is
+    // a key again. Inside containers that are only counted there is no member to leave.
+    const auto endMember = [this] {
+        if (levels_.empty() || deepLevels_ > 0) return;
+        Level& top = levels_.back();
+        top.key.clear();
+        expectKey_ = top.object;
+    };
     for (std::size_t i = 0; i < piece.size() && !stopped_; ++i) {
         const char c = piece[i];
         switch (state_) {
@@ -198,7 +214,9 @@
                             Level& top = levels_.back();
                             // The outermost container adds no parent, so parents_ is one shorter
                             // than levels_. In {"a":{"b":"c"}} the inner brace pushes "a", and "c"
-                            // is reported with parents ["a"] and key "b".
+                            // is reported with parents ["a"] and key "b". A key still without its
+                            // colon counts here too: a container cannot be a key itself, so the
+                            // two can only belong together.
                             parents_.push_back(top.object ? top.key : std::string());
                             top.key.clear();
                         }
@@ -216,29 +234,27 @@
                             levels_.pop_back();
                             if (!parents_.empty()) parents_.pop_back();
                         }
-                        // The closed container stood as a value, so no key is due until a comma.
-                        expectKey_ = false;
+                        // The closed container stood as a value, so the member that holds it is
+                        // over: in {"a": {} "b": "c"} the string "b" is a key.
+                        endMember();
                         break;
                     case ',':
-                        if (!levels_.empty() && deepLevels_ == 0) {
-                            expectKey_ = levels_.back().object;
-                            // Drops a key that got no value, so that it cannot pair with a string
-                            // of the next member.
-                            levels_.back().key.clear();
-                        }
+                        // Usually the value has ended the member already. This drops a key that
+                        // got no value, so that it cannot pair with a string of the next member.
+                        endMember();
                         break;
                     case ':':
-                        // Matters when no quoted key came before: in {a: "x"} the string would
-                        // otherwise be taken for a key.
+                        // The string before the colon, if there was one, is now known to be the
+                        // key, and the next string is its value. In {a: "x"} there was none: the
+                        // key is empty, and "x" is passed over as a value instead of being taken
+                        // for a key.
                         expectKey_ = false;
                         break;
                     default:
                         // Numbers, literals, blanks and bytes no parser would take: a scalar that
-                        // is not a string ends the member without being reported.
-                        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && !levels_.empty() &&
-                            deepLevels_ == 0 && !expectKey_) {
-                            levels_.back().key.clear();
-                        }
+                        // is not a string ends the member without being reported. An unquoted key
+                        // comes here as well and leaves the key empty for its colon.
+                        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') endMember();
                         break;
                 }
                 break;
@@ -247,8 +263,8 @@
     return !stopped_;
 }
 
-// Nesting, parents and the current key survive; only the half-read string, escape or comment is
-// dropped.
+// Nesting, parents and the current key survive, and so does expectKey_, which tells whether the
+// colon of that key has come; only the half-read string, escape or comment is dropped.
 void JsonScanner::breakToken() {
     state_ = State::Between;
     text_.clear();
